The board tests raise the external start and stop signals together, and the laser and scanner faults together. A simulated board that swapped the two values of a pair, or let one signal set both, would therefore still pass. Reading either pair from an unplugged or closed board is not checked either, nor is the status after the faults are gone.

Please have the tests tell start from stop and a laser fault from a scanner fault. They should also check that the status recovers, and that both reads fail without a connection. Operators act differently on each signal, so mix-ups matter.

The external start and stop test reads both signals at rest as 1 and then calls PressStart and PressStop one directly after the other before it reads again. The interface defines each value as 0 while its latched signal is present and 1 otherwise, so after both presses the only correct reading is 0 and 0. That reading is symmetrical, and so is the one at rest. Neither can show which value belongs to which button.

The laser and scanner test has a milder form of the same weakness. Its fault-free reading is 2 for the laser and 0 for the scanner, which does tell the two positions apart. But SetLaserFault(true) and SetScannerFault(true) then come together before the next read. If the laser fault were reported on the scanner and the scanner fault on the laser, both values would still leave their ready state, and nothing in that test would object.

A concrete case shows the gap. Suppose the board swapped start and stop. At rest it returns 1 and 1, and after both presses 0 and 0, exactly what a correct board returns. With a press of start alone, a correct board gives start 0 and stop 1, while the swapped one gives start 1 and stop 0, so the check fails at once. For the faults, a laser fault alone must leave the scanner at 0 and move the laser away from 2. A swapped board would keep the laser at 2 and be caught.

So I raise one signal at a time before the existing combined steps, which stay as they are. For start and stop I need a ResetStartStopSignal after each single press, because the latch would otherwise carry the first press into the second reading. The second reset also makes sure that the combined presses begin from a clean state. For the faults I clear the laser fault before I set the scanner fault, so the reading of 2 for the laser also proves that SetLaserFault(false) takes effect. The scanner fault may stay on, since the next lines set both faults anyway. A table of cases with member function pointers would also work, but for two signals per pair the plain sequence is easier to read and fits the tests around it.

The status test ends with an unreadable status. I go on from there: I make the status readable again, clear both faults and expect true with 2 and 0. This pins down that neither the unreadable state nor a fault sticks once it has been withdrawn. For a faulty reading I keep the checks as "not 2" and "not 0", because the interface only names the ready values and says nothing about which number a fault gives.

The other gap is the lost connection. The unplug test already checks that GetOutputPortState returns false on a removed board, but the two signal reads beside it in the interface are missing there. Both are documented to return false when nothing could be read, and every call is meant to fail safely after a removal or a close. I add both reads to the unplug test and to the closed-board test. I check only the return value and not what the variables hold afterwards, since the interface promises nothing about them after a failure.

In the closed-board test the position matters. Its name says that calls are recorded, and it makes a failing DownloadMarkParameters call. The board's call record leaves out a start and stop poll while no signal is latched, but a status read is probably recorded. I therefore put both reads before the failing downloads, so whatever they record cannot become the newest entry in place of a download.

These cases need no new include and no change to the fixture, because they use calls the file already makes plus the false argument of the fault setters. They rest on the interface's documented results and on the simulator keeping a separate flag for each signal and each fault. No existing expectation is loosened or moved.

@@ -102,6 +102,18 @@
     ASSERT_TRUE(board->GetExternalStartStopSignal(&start, &stop));
     EXPECT_EQ(start, 1);
     EXPECT_EQ(stop, 1);
+    // Each signal has its own latch. Only a press on its own shows that the two are not swapped,
+    // because both pressed read the same either way round.
+    board->PressStart();
+    ASSERT_TRUE(board->GetExternalStartStopSignal(&start, &stop));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(stop, 1);
+    ASSERT_TRUE(board->ResetStartStopSignal());
+    board->PressStop();
+    ASSERT_TRUE(board->GetExternalStartStopSignal(&start, &stop));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(stop, 0);
+    ASSERT_TRUE(board->ResetStartStopSignal());
     board->PressStart();
     board->PressStop();
     // Reading twice shows that a read does not clear the latch; only ResetStartStopSignal does.
@@ -124,6 +136,17 @@
     // alike.
     EXPECT_EQ(laser, 2);
     EXPECT_EQ(scanner, 0);
+    // One fault at a time: the other device must still read as ready.
+    board->SetLaserFault(true);
+    ASSERT_TRUE(board->GetLaserAndScannerStatus(&laser, &scanner));
+    EXPECT_NE(laser, 2);
+    EXPECT_EQ(scanner, 0);
+    board->SetLaserFault(false);
+    board->SetScannerFault(true);
+    ASSERT_TRUE(board->GetLaserAndScannerStatus(&laser, &scanner));
+    EXPECT_EQ(laser, 2);
+    EXPECT_NE(scanner, 0);
+    // Both faults together.
     board->SetLaserFault(true);
     board->SetScannerFault(true);
     ASSERT_TRUE(board->GetLaserAndScannerStatus(&laser, &scanner));
@@ -133,6 +156,13 @@
     // A status that cannot be read is reported by the return value, apart from a fault, which
     // still returns true.
     EXPECT_FALSE(board->GetLaserAndScannerStatus(&laser, &scanner));
+    // Nothing sticks: readable again and without faults, both devices are ready as at the start.
+    board->SetStatusUnreadable(false);
+    board->SetLaserFault(false);
+    board->SetScannerFault(false);
+    ASSERT_TRUE(board->GetLaserAndScannerStatus(&laser, &scanner));
+    EXPECT_EQ(laser, 2);
+    EXPECT_EQ(scanner, 0);
 }
 
 TEST_F(SimBoardTest, UnplugDuringARunEndsItAndEveryCallFailsSafely)
@@ -157,6 +187,11 @@
     EXPECT_EQ(board->Outputs(), 0);
     std::uint8_t out = 0xAA;
     EXPECT_FALSE(board->GetOutputPortState(&out));
+    // The signals cannot be read either, and the return value has to say so: a caller must not
+    // take whatever is in its variables for a reading.
+    int start = -1, stop = -1, laser = -1, scanner = -1;
+    EXPECT_FALSE(board->GetExternalStartStopSignal(&start, &stop));
+    EXPECT_FALSE(board->GetLaserAndScannerStatus(&laser, &scanner));
     EXPECT_FALSE(board->ReadyMark());
     EXPECT_LT(Vector({0, 0, 10, 0}), 0);
     EXPECT_FALSE(board->WriteDataEnd());
@@ -179,6 +214,10 @@
 {
     board->CloseUSB_Board();
     EXPECT_TRUE(board->IsMarkEnd());
+    // The signal reads come before the downloads, so that the newest record is a download's.
+    int start = -1, stop = -1, laser = -1, scanner = -1;
+    EXPECT_FALSE(board->GetExternalStartStopSignal(&start, &stop));
+    EXPECT_FALSE(board->GetLaserAndScannerStatus(&laser, &scanner));
     EXPECT_FALSE(board->SetSystemParameters(110, 110, 0.03, 0.2, false, false, false, 0));
     EXPECT_FALSE(board->DownloadMarkParameters());
     EXPECT_EQ(board->GetMarkTime(), 0u);
